The alarm scenario table can be mistyped without the test noticing. A step with an unknown action runs as a click, a time or alarm that does not fit its written form is read as some other time, and a jump in an unknown unit counts as minutes. A run to a time already past does nothing. Such a row can pass while testing something other than what it says. Make a scenario fail, naming the faulty step or setup, when its text does not fit the documented forms or it runs backwards. Well-formed rows must keep their meaning.

The scenario table is a small language: a setup string with a start time and alarms, then steps such as "run 15:10:05", "jump 67m", "click", "ok" and "12h". `EachStep` interprets it, and the interpreter is where the weakness lies. It refuses almost nothing, though `std::stoll` does throw on a jump without a number. Nearly everything else it cannot read, it turns into something else it can run, so a slip in a row changes what the row tests without saying so.

The clearest case is the last branch of the action chain. Anything that is not a run, a jump or "12h" falls into an `else` that calls `engine.StopAlarm()`. A step spelled "clik" is therefore a click, and a step spelled "0k" is also a click, when it should have been followed by `FindCurrentAlarm()`. If the expected timer and text happen to agree with the click, the step passes and the OK in Set Alarms is never exercised.

Times are the second case. `Time` ignores what its second `sscanf` returns, and that call stops quietly at the first character it does not expect. For "15.10" the present lines read hour 15, leave minute and second at 0, and return `At(0, 15, 0, 0)`. If the clock already stands at 15:00:05, the step then asks for a moment five seconds in the past. The fake host's `RunUntil` never moves the clock backwards, so the step delivers no tick and the checks after it look at the state of the step before. Under the new lines `Time("15.10")` gives no value, and the scenario stops with the step number and the text "run 15.10".

A well-written time can be wrong in the same way. If someone forgets the day prefix and writes "run 00:05:05" after 23:50, the text is valid but the moment has gone by. Parsing cannot catch this, so I also compare the parsed time with `host.clock` before running. I allow equality, because a run to the present moment is harmless and not backwards. Moving the clock back remains the job of a jump with a negative amount.

Jumps have their own default: the last character is compared with 'h', and anything else means minutes. "jump 67s" moves the clock 67 minutes, and so does "jump 67" with no unit at all. With the new lines both are refused, while "67m" still gives 4020 seconds and "-1h" still gives -3600. The five seconds run after each jump stay as they are.

The setup string has the same problem with a worse effect, because an alarm is installed from it. For "; 3 15.45 +15" the present `sscanf` fills the prayer and the hour and then stops, leaving minute and delay at the zeros from `Entry e{}`. That puts an alarm at 15:00 with no iqamah delay into the document. The new code gets no value for that text and stops before the engine starts. The start time is now cut off at the first semicolon, since it has to match as a whole rather than as a prefix of the full setup.

One way would be to keep `sscanf` and check its return value in each place. That is not enough by itself: the count does not reveal trailing characters, it accepts an hour of 25, and the optional seconds make two counts valid. I would have to add `%n` and range checks beside every call. A regular expression matched against the entire text expresses form and range together, and the pattern reads much like the comment that documents it. The cost of `std::regex` is negligible for a table this small.

Each of the three readers returns a `std::optional`, and the assertion stays in the test body. This matters because a fatal assertion inside a helper only leaves the helper, and the scenario would go on with a made-up value. With the check in `EachStep`, `ASSERT_TRUE` ends the scenario at the faulty step. Going on would only produce a string of secondary mismatches that hide the cause. It also lets the readers be tested directly, without having to provoke a failing test on purpose.

The failure messages need the scenario name and step number, so `where` has to be built before the action is carried out rather than after it. Its text stays the same, and the later expectations use it as before. The final branch now names "click" and "ok" explicitly and keeps the order of the two engine calls. Whatever remains is reported as an unknown step.

The strictness is deliberate in a few small points. Hours and minutes need two digits, as the documented form "HH:MM" says, so "6:00" is refused. The hour ends at 23, because a moment on the next day is written with "+1". The prayer must be 0 to 5, which is the range the table's comment gives. Before relying on this I have to check that the existing rows fit these forms and that each run lies ahead of the clock, including the two seconds after the start and the five after a jump; I expect they do.

A direct test should pin both sides of each form. For times I want a plain one, one with a day and seconds, and several near misses: a dot for the colon, a single-digit hour, 24:00, a minute of 60, a day without a time, and a trailing blank. For jumps I want both units, a negative amount, a missing unit and a wrong one. For alarms, one valid text with its four fields, then a prayer of 6, a dotted time and a missing delay.

Two smaller things follow. `<cstring>` was probably there for `strcspn` alone, which goes away with the old day prefix handling, so `<optional>` and `<regex>` take its place. The comment above the table should also say that a text in none of the listed forms, or a run to a past time, fails the scenario, since anyone adding a row reads that comment first. The engine is not involved in any of this.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "app/time_format.h"
@@ -179,7 +180,8 @@
 // stopping the alarm, "ok" an OK in Set Alarms, "12h" the 12-hour clock
 // chosen in Preferences. The timer is "ID/SECONDS", "on" while an alarm
 // runs, "-" for none; the alarms fired in the step are "a" (azan) or "i"
-// (iqamah) and the entry's index.
+// (iqamah) and the entry's index. A text in none of these forms, or a run to
+// a time already past, fails the scenario.
 struct Step {
   const char* action;
   const char* timer;
@@ -267,13 +269,47 @@
       {"run 20:15:05", "1026/1 on", "maGHrib azan at 18:00", "i5"}}},
 };
 
+// The readers of the scenario texts give nothing for a text not in their form.
+int Number(const std::ssub_match& part) { return part.matched ? std::stoi(part.str()) : 0; }
+
 // "[+D] HH:MM[:SS]" as seconds of the simulated clock.
-int64_t Time(const std::string& text) {
-  int day = 0, hour = 0, minute = 0, second = 0;
-  const char* at = text.c_str();
-  if (*at == '+') at += std::sscanf(at, "+%d ", &day) == 1 ? std::strcspn(at, " ") + 1 : 0;
-  std::sscanf(at, "%d:%d:%d", &hour, &minute, &second);
-  return At(day, hour, minute, second);
+std::optional<int64_t> Time(const std::string& text) {
+  static const std::regex form(R"((?:\+(\d{1,3}) )?([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return At(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]));
+}
+
+// "[-]Nh" or "[-]Nm" in seconds.
+std::optional<int64_t> JumpSeconds(const std::string& text) {
+  static const std::regex form(R"((-?\d{1,4})([hm]))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return Number(m[1]) * (m[2].str() == "h" ? 3600 : 60);
+}
+
+// "PRAYER HH:MM +DELAY".
+std::optional<Entry> ReadAlarm(const std::string& text) {
+  static const std::regex form(R"(([0-5]) ([01]\d|2[0-3]):([0-5]\d) \+(\d{1,3}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return Entry{Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4])};
+}
+
+TEST(AlarmScenarioTextTest, ReadsItsFormsAndRefusesOthers) {
+  EXPECT_EQ(Time("06:00"), At(0, 6, 0));
+  EXPECT_EQ(Time("+1 00:04:59"), At(1, 0, 4, 59));
+  for (const char* text : {"", "6:00", "15.10", "24:00", "12:60", "+1", "12:30 "})
+    EXPECT_FALSE(Time(text).has_value()) << text;
+  EXPECT_EQ(JumpSeconds("67m"), 67 * 60);
+  EXPECT_EQ(JumpSeconds("-1h"), -3600);
+  for (const char* text : {"67", "67s", "h"}) EXPECT_FALSE(JumpSeconds(text).has_value()) << text;
+  const std::optional<Entry> alarm = ReadAlarm("3 15:45 +10");
+  ASSERT_TRUE(alarm.has_value());
+  EXPECT_THAT((std::vector<int>{alarm->prayer, alarm->hour, alarm->minute, alarm->delay}),
+              ElementsAre(3, 15, 45, 10));
+  for (const char* text : {"6 05:00 +15", "3 15.45 +15", "3 15:45"})
+    EXPECT_FALSE(ReadAlarm(text).has_value()) << text;
 }
 
 class AlarmScenarioTest : public AlarmEngineTest, public ::testing::WithParamInterface<Scenario> {};
@@ -282,28 +318,40 @@
   const Scenario& s = GetParam();
   document.m_preferences.m_nTimeFormat = 1;
   const std::string setup = s.setup, name = setup.substr(0, setup.find(':'));
-  for (std::size_t at = setup.find(';'); at != std::string::npos; at = setup.find(';', at + 1)) {
-    Entry e{};
-    std::sscanf(setup.c_str() + at, "; %d %d:%d +%d", &e.prayer, &e.hour, &e.minute, &e.delay);
-    e.SetIn(document);
-  }
-  StartAt(Time(setup.substr(name.size() + 2)));
+  std::size_t end = setup.find(';');
+  const auto start = Time(setup.substr(name.size() + 2, end - name.size() - 2));
+  ASSERT_TRUE(start.has_value()) << setup;
+  while (end != std::string::npos) {
+    const std::size_t at = end + 2;  // past "; "
+    end = setup.find(';', at);
+    const auto alarm = ReadAlarm(setup.substr(at, end - at));
+    ASSERT_TRUE(alarm.has_value()) << setup;
+    alarm->SetIn(document);
+  }
+  StartAt(*start);
   for (std::size_t n = 0; n < s.steps.size(); ++n) {
     const Step& step = s.steps[n];
     const std::size_t firedBefore = host.fired.size();
     const std::string action = step.action;
+    const std::string where = name + " step " + std::to_string(n + 1);
     if (action.rfind("run ", 0) == 0) {
-      host.RunUntil(Time(action.substr(4)));
+      const auto until = Time(action.substr(4));
+      ASSERT_TRUE(until.has_value()) << where << ": " << action;
+      ASSERT_GE(*until, host.clock) << where << ": " << action;
+      host.RunUntil(*until);
     } else if (action.rfind("jump ", 0) == 0) {
-      const int64_t amount = std::stoll(action.substr(5));
-      host.Jump(amount * (action.back() == 'h' ? 3600 : 60));
+      const auto amount = JumpSeconds(action.substr(5));
+      ASSERT_TRUE(amount.has_value()) << where << ": " << action;
+      host.Jump(*amount);
       host.RunUntil(host.clock + 5);
     } else if (action == "12h") {  // the clock format changed in Preferences
       document.m_preferences.m_nTimeFormat = 0;
       engine.RefreshNextAlarm();
-    } else {
+    } else if (action == "click" || action == "ok") {
       engine.StopAlarm();  // "click", and the StopAlarm every command starts with
       if (action == "ok") engine.FindCurrentAlarm();
+    } else {
+      FAIL() << where << ": unknown step: " << action;
     }
     char timer[32] = "-";
     if (!host.timers.empty()) {
@@ -311,7 +359,6 @@
                     static_cast<long long>(host.timers.begin()->second.periodSeconds),
                     engine.AlarmActive() ? " on" : "");
     }
-    const std::string where = name + " step " + std::to_string(n + 1);
     EXPECT_LE(host.timers.size(), 1u) << where;
     EXPECT_EQ(timer, std::string(step.timer)) << where;
     EXPECT_EQ(engine.NextAlarm(), step.next) << where;
